The frame tests spell out the same expectations about a frame's sizes and buffers three times, and the copies do not agree. The sizing table never looks at the channel count, the later steps of the resize test look only at channel 0, and the pool test never asks a reused frame for its reported size. State these expectations once and apply them in the resize, sizing and pool tests, so that each step gets the same scrutiny. No present check may be lost, and a failure must still say which case or step went wrong.

Three tests describe the state of a Frame, and each does it with its own list of expectations. DefaultAndResize checks a new frame field by field, the sizing loop checks six fields of every table row, and the pool test checks the frame it gets back with nine lines. All three ask the same question: are the sizes, the channels and the scalars what they should be?

The lists have drifted apart. The sizing loop compares Dimension(), dimension, channels, channel_scalars, timestamp and index, but not num_channels. The pool test does check num_channels, timestamp and index, but it reads only the dimension field and never calls Dimension(). The first block of DefaultAndResize checks both dimensions and leaves out num_channels, timestamp and index. Whoever adds a field to Frame has to find three places and decide for each one whether it belongs there.

The gap is widest in the later steps of DefaultAndResize. After the frame drops from three channels to one, the present lines check that one channel is left and that it holds 1, 2, 3, 4. They say nothing about channel_scalars, although that buffer held three entries just before. After SetDimension(2) and SetDimension(3) they compare only channels[0], so neither the dimension field nor the number of channels is looked at.

An example shows the difference. Suppose Resize shortened channels but forgot channel_scalars. At the step back to one channel the frame would then have channels {{1, 2, 3, 4}} and scalars {0, 0, 0}. The present two lines accept that, because the channel count is 1 and the values match. With the full set of expectations the scalars are compared with {0.0f}, and the step fails under its own name. For the correct code the values at that step are size 4, dimension 4, one channel and one scalar, so the new expectation passes.

I want one function, ExpectFrame, that takes the frame, a name and the four expected values, and makes all the comparisons. It takes no separate expected channel count, because the length of the expected channels already gives it; a second number could only contradict the first. timestamp and index are expected to be 0 without a parameter, since none of the three tests sets them on a frame that it then passes to the function. The pool test does set both, but on the frame's previous use, and there 0 is exactly what must come back.

The other way would be to move the steps of DefaultAndResize into the sizing table and drop the test. I decide against it because that test works on one frame from start to finish: three channels, then one, then a cut to 2 and growth to 3. Each step starts from what the previous one left behind. Table rows each start from a new Frame, so the sequence would have to be rebuilt inside several lambdas, and that brings back the repetition I want to remove.

Sharing the expectations has a cost in the failure output. A failed EXPECT_EQ reports the line it stands on, and that line will now be inside ExpectFrame for every caller. The sizing loop already solves this by streaming c.name, so I make the name a parameter and stream it in every comparison. The steps of DefaultAndResize and the pool test get short names of their own, such as "back to one channel" and "reused frame". The comment at the top of the file speaks of case and signal names only, so it has to mention steps as well.

The present ASSERT_EQ lines on channels.size() need care. They stop the test before later code indexes a channel that may not exist. If I turned them all into EXPECT_EQ, a broken Resize could end in an out-of-range access instead of a readable failure. So ExpectFrame compares channels with ASSERT_EQ, and the callers that have a fatal check today wrap the call in ASSERT_NO_FATAL_FAILURE. This is slightly stricter than before, because wrong values now stop the test as well as a wrong count.

That fatal comparison goes last in the function. A fatal assertion only returns from the function it stands in, so if it came first, a wrong channel would hide mismatches in dimension or the scalars. With the channels last, the other fields are reported first. The sizing loop calls ExpectFrame without the wrapper, so a failing row does not keep the following rows from running, just as today.

int_frame_ stays out of the function. Dimension() returns the size of int_frame_ when that is not empty and the length of channel 0 otherwise, so its effect is already covered by the expected size. The sizing table has no column for its contents, and adding one would burden every row for little gain. The pool test keeps its own check that int_frame_ is empty, because a leftover there would be a real recycling fault.

For the reused frame the expected values are size 0, dimension 0, one empty channel and one scalar 0.0, which is the same state as the "new frame" step. After SetDimension(400) they become 400 and 400, with one channel of 400 zeros. Today that second point compares only channel 0; now it also confirms that the frame still has one channel and one scalar. The comparison of data() with buffer stays a separate line, since it is about storage and not about values.

The nested vector type now appears in the function's signature, in the Case struct and where I build three channels of four zeros, so a local alias, Channels, keeps those lines readable. The braced forms such as {{}} and {{1, 2}} still mean one channel, empty or with two values, because the parameter has the same type as the struct member. No new include is needed. Since these are tests, the thing to confirm is that each extra expectation follows from how Resize and SetDimension are specified: both bring channels and scalars to num_channels entries and every channel to dimension values, and the expected numbers match that at each step.

@@ -2,8 +2,8 @@
  * Tests how a Frame sizes its channels, how FramePool recycles frames, and how signals compare and
  * print. The sizing and equality tests run over tables of cases: each sizing case changes a new
  * frame and then has every public size and buffer checked, so a rule that disturbs an unrelated
- * field shows up as well. The failure messages carry the case or signal name, because the loops
- * share one set of expectations.
+ * field shows up as well. The resize and pool tests put their frames through the same checks. The
+ * failure messages carry the case, step or signal name, because the expectations are shared.
  */
 #include "speech/vesko3/frontend/base/frame.h"
 
@@ -18,36 +18,50 @@
 namespace vesko {
 namespace {
 
+using Channels = std::vector<std::vector<float>>;
+
+// Checks the sizes, channels and scalars of a frame whose timestamp and index are expected to be 0.
+// size is what Dimension() must return and dimension is the raw field; num_channels must equal the
+// number of expected channels. name tells which case or step failed. int_frame_ is not compared.
+//
+// The channels are compared last and fatally: the other mismatches are reported first, and a caller
+// that goes on to use the channels can stop by means of ASSERT_NO_FATAL_FAILURE.
+void ExpectFrame(const Frame& f, const char* name, int32_t size, int32_t dimension,
+                 const Channels& channels, const std::vector<float>& scalars) {
+  EXPECT_EQ(f.Dimension(), size) << name;
+  EXPECT_EQ(f.dimension, dimension) << name;
+  EXPECT_EQ(f.num_channels, static_cast<int32_t>(channels.size())) << name;
+  EXPECT_EQ(f.channel_scalars, scalars) << name;
+  EXPECT_EQ(f.timestamp, 0) << name;
+  EXPECT_EQ(f.index, 0) << name;
+  ASSERT_EQ(f.channels, channels) << name;
+}
+
 TEST(FrameTest, DefaultAndResize) {
   Frame f;
-  EXPECT_EQ(f.dimension, 0);
-  EXPECT_EQ(f.Dimension(), 0);
-  ASSERT_EQ(f.channels.size(), 1u);
-  EXPECT_TRUE(f.channels[0].empty());
-  EXPECT_EQ(f.channel_scalars, std::vector<float>{0.0f});
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(f, "new frame", 0, 0, {{}}, {0.0f}));
 
   // Resize brings the buffers in line with the two fields set here: 3 channels of 4 zeros, and 3
   // scalars.
   f.num_channels = 3;
   f.dimension = 4;
   f.Resize();
-  ASSERT_EQ(f.channels.size(), 3u);
-  for (const auto& c : f.channels) EXPECT_EQ(c, std::vector<float>(4, 0.0f));
-  EXPECT_EQ(f.channel_scalars, std::vector<float>(3, 0.0f));
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(f, "three channels of four", 4, 4,
+                                      Channels(3, std::vector<float>(4, 0.0f)), {0, 0, 0}));
 
   // Dropping to one channel must leave the values of channel 0 alone, since dimension is still 4.
   f.channels[0] = {1, 2, 3, 4};
   f.num_channels = 1;
   f.Resize();
-  ASSERT_EQ(f.channels.size(), 1u);
-  EXPECT_EQ(f.channels[0], (std::vector<float>{1, 2, 3, 4}));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectFrame(f, "back to one channel", 4, 4, {{1, 2, 3, 4}}, {0.0f}));
 
   // Cutting to 2 discards the values 3 and 4, so growing to 3 appends a 0 and does not bring the
   // old 3 back.
   f.SetDimension(2);
-  EXPECT_EQ(f.channels[0], (std::vector<float>{1, 2}));
+  ExpectFrame(f, "cut to 2", 2, 2, {{1, 2}}, {0.0f});
   f.SetDimension(3);
-  EXPECT_EQ(f.channels[0], (std::vector<float>{1, 2, 0}));
+  ExpectFrame(f, "grown to 3", 3, 3, {{1, 2, 0}}, {0.0f});
 }
 
 // SetDimension(40) sizes channel 0, yet the five integer entries added afterwards decide what
@@ -69,7 +83,7 @@
     std::function<void(Frame*)> act;
     int32_t size;
     int32_t dimension;
-    std::vector<std::vector<float>> channels;
+    Channels channels;
     std::vector<float> scalars;
   };
   const Case cases[] = {
@@ -118,12 +132,7 @@
   for (const Case& c : cases) {
     Frame f;
     c.act(&f);
-    EXPECT_EQ(f.Dimension(), c.size) << c.name;
-    EXPECT_EQ(f.dimension, c.dimension) << c.name;
-    EXPECT_EQ(f.channels, c.channels) << c.name;
-    EXPECT_EQ(f.channel_scalars, c.scalars) << c.name;
-    EXPECT_EQ(f.timestamp, 0) << c.name;
-    EXPECT_EQ(f.index, 0) << c.name;
+    ExpectFrame(f, c.name, c.size, c.dimension, c.channels, c.scalars);
   }
 }
 
@@ -161,18 +170,13 @@
   // defaults of a new Frame back.
   auto again = pool.New("");
   EXPECT_EQ(again->tag(), "");
-  EXPECT_EQ(again->index, 0);
-  EXPECT_EQ(again->timestamp, 0);
-  EXPECT_EQ(again->dimension, 0);
-  EXPECT_EQ(again->num_channels, 1);
-  ASSERT_EQ(again->channels.size(), 1u);
-  EXPECT_TRUE(again->channels[0].empty());
   EXPECT_TRUE(again->int_frame_.empty());
-  EXPECT_EQ(again->channel_scalars, std::vector<float>{0.0f});
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(*again, "reused frame", 0, 0, {{}}, {0.0f}));
   // The recycled channel is empty but keeps its capacity, so growing to the earlier size of 400
   // needs no new allocation and the address stays the same.
   again->SetDimension(400);
-  EXPECT_EQ(again->channels[0], std::vector<float>(400, 0.0f));
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(*again, "reused frame grown to 400", 400, 400,
+                                      {std::vector<float>(400, 0.0f)}, {0.0f}));
   EXPECT_EQ(again->channels[0].data(), buffer);  // the buffer was kept
   EXPECT_EQ(held->tag(), "held");
 
